In RecordedStepReplaysScaledOnAnotherPhoto, the recorded run and the comparison run by hand spell out the same watermark settings twice, though only the font size is meant to differ. The copies already disagree on bold: one toggles it blindly, the other makes sure it is on. Keep the shared settings in one place, with bold on in both runs whatever was stored before, so the comparison cannot drift.

The test answers the watermark window twice by hand: once on an 800 by 600 photo while a macro is recording, and once on a 400 by 300 photo to produce the picture stored in expected. Both bodies choose BtnTextSquare, type the same text, set the density to 6 and the angle to -40, call WaitText and press NextButton. The intended difference is the font size, "60" in the first run and "30" in the second. The comment above the second run mentions half the size, but nothing says that this is the only difference, and one has to compare the two bodies to find out.

There is also a second, unintended difference. The first body calls BoldButton->click() unconditionally, while the second clicks only when isChecked() is false. The comment in the second body gives the reason: settings from an earlier run may come back with bold already on, and a blind click would switch it off. That reason holds for the first window as well, if an earlier test or an existing registry value has left bold stored as on.

With bold stored as off, the present first run clicks once and ends bold, and the second run ends bold too. With bold stored as on, the present first run switches it off and records a regular-weight step, while the second run finds the button unchecked if that setting came back, and switches bold on. The two runs then describe different watermarks. With the guarded click in both, either starting state ends with bold on, and the only input that still varies is "60" against "30".

I put the shared steps in a local lambda, applyByHand, which takes the font size as a string because setCurrentText takes text. A fixture method would also work, but this particular combination of text, density and angle belongs to this one scenario, and the lambda keeps the values next to the test that depends on them. Passing the bold handling as a second parameter would preserve the accidental difference, so I use the guarded form for both runs. The lambda is defined before the first photo is opened, and only its call sits after StartMacroRecording(). The recording therefore still begins with the photo open and covers just the window run, as the comment there requires.

The order of the control changes has to stay as it is, with WaitText after the last of them and before NextButton is pressed, so that the delayed rendering has settled when the watermark is applied. The calls to OpenPhoto, the start and stop of the recording and the copy of Picture() into expected remain in the test body, because they are what distinguishes the two phases. No new test case is needed: the operation count check stays in force, and so does the later use of expected. Any checks on the recorded parameters should hold as before, since the values entered are the same.

@@ -323,19 +323,27 @@
 // font halved, to the pixels of the same watermark applied there by hand.
 TEST_F(WatermarkWindowTest, RecordedStepReplaysScaledOnAnotherPhoto)
 {
+    // The recorded run and the run to compare with differ in the font size alone.
+    const auto applyByHand = [&](const QString& fontSize) {
+        Run([&](TFormWatermark& w) {
+            w.BtnTextSquare->click();
+            qvtest::TypeKeys(w.Txt, QStringLiteral("© Фото"));
+            w.FoSize->setCurrentText(fontSize);
+            // The settings of an earlier run may come back in this window with bold already on,
+            // and an unconditional click would then switch it off.
+            if (!w.BoldButton->isChecked())
+                w.BoldButton->click();
+            w.TrackBarDensity->SetPosition(6);
+            w.GaugeBarTextAngle->SetPosition(-40);
+            WaitText(w);
+            w.NextButton->click();
+        });
+    };
+
     OpenPhoto(800, 600, 1);
     // Started after the photo is open, so that the macro holds the watermark step alone.
     form->StartMacroRecording();
-    Run([&](TFormWatermark& w) {
-        w.BtnTextSquare->click();
-        qvtest::TypeKeys(w.Txt, QStringLiteral("© Фото"));
-        w.FoSize->setCurrentText(QStringLiteral("60"));
-        w.BoldButton->click();
-        w.TrackBarDensity->SetPosition(6);
-        w.GaugeBarTextAngle->SetPosition(-40);
-        WaitText(w);
-        w.NextButton->click();
-    });
+    applyByHand(QStringLiteral("60"));
     std::unique_ptr<TMacros> macros = form->StopMacroRecording();
     ASSERT_TRUE(macros);
     ASSERT_EQ(macros->OperationsCount(), 1);
@@ -353,19 +361,7 @@
 
     // By hand on a photo of half the width, with half the size.
     OpenPhoto(400, 300, 2);
-    Run([&](TFormWatermark& w) {
-        w.BtnTextSquare->click();
-        qvtest::TypeKeys(w.Txt, QStringLiteral("© Фото"));
-        w.FoSize->setCurrentText(QStringLiteral("30"));
-        // The settings of the recorded run may come back in this window with bold already on, and
-        // an unconditional click would then switch it off.
-        if (!w.BoldButton->isChecked())
-            w.BoldButton->click();
-        w.TrackBarDensity->SetPosition(6);
-        w.GaugeBarTextAngle->SetPosition(-40);
-        WaitText(w);
-        w.NextButton->click();
-    });
+    applyByHand(QStringLiteral("30"));
     const TBitmap32 expected = Picture();
 
     // The same size and seed bring back the untouched pixels, so replay starts from the same
